The search routes use `q` exactly as it was sent, including any blanks around it. Someone who types "Lovelace " into a person chooser therefore misses Ada Lovelace, and a single space counts as a valid search. Quick creation of an organization likewise passes the name on with its surrounding blanks, so a stray space can stand in the way of finding the existing record.

Blanks around the search text and around a quick-created organization's name should not matter. A search text of blanks only should get the same 422 error as an empty one.

`search_text` reads `q`, refuses a missing value with the error type `missing` and an empty one with `string_too_short`, and otherwise returns the text untouched. Its own comment says that nothing is trimmed and that a single space passes. The organization and person searches behind it look for names that contain the given text, so a blank at either end becomes part of what has to match. In a chooser, where a trailing space is easy to type, that is a bug and not a feature.

Take `q` as "Lovelace " with one trailing space and a person whose full name is "Ada Lovelace". Today `search_text` returns the nine characters including the space, the full name does not contain them, and the person is missing from the answer. With trimming it returns "Lovelace", and the name matches. For `q` as a single space, today's check `q->empty()` is false, so the space goes to the search and matches names merely because they have two words. After the change the trimmed text is empty, and the request gets the 422 answer with `string_too_short`.

The emptiness check therefore has to look at the trimmed text and not at `*q`. If I trimmed only on return, a blank query would leave the function as an empty string, and a search for names containing an empty string probably matches every name. I keep `*q` as the input echoed in the error, because the client should see what it sent. The missing case stays separate, with its `Field required` message.

Quick creation of an organization has the same weakness. The handler hands the result of `form_required` straight to `quick_create_organization`, whose declaration promises the first organization named exactly `name` in any letter case, or else a new one of that name. By that contract " North Mill" with a leading space does not match an existing "North Mill", and a second record would be created. Whether the service already trims internally still has to be checked, but trimming first is harmless if it does. After the change the service receives "North Mill" and can answer with the existing organization.

A name of blanks only needs care there. `form_required` treats an empty value as absent and answers 422, while the service promises a 400 with "Name is required" for blanks. I do not want to turn one into the other, nor rely on how the service treats an empty string. When nothing is left after trimming, the name therefore goes on as it was sent, and the service refuses it as it does now. The person counterpart needs no change, because its service is declared to trim the name before splitting it.

I do the trimming in the routes and not in each search of the service. `search_text` is the shared place where the searches get their text, so one correction there covers them together, and the check for empty text already lives there. `core::trim_view` is what the record descriptions use for trimmed input, so the same notion of a blank applies here. I include `core/text.hpp` directly instead of relying on it arriving through another header.

I leave blanks inside the text alone. Collapsing them would make a stored name with two spaces in the middle impossible to find by typing it exactly. There is one small cost to trimming: "Ann " no longer works as a crude way to exclude "Anna". For a chooser that is the better trade, since a broader list still contains the wanted name while a missed match hides it.

Tests should pin that `q` with leading and trailing blanks finds the same person and organization as the bare text, and that a blank `q` answers 422 with `string_too_short`. For quick creation, a padded name of an existing organization should come back with `existing` true and the same id, and a name of blanks only should still answer 400. The comments that describe `q` as untrimmed have to change along with the behaviour.

@@ -3,11 +3,13 @@
  * and for quick creation. A child record request passes through a request shape into
  * PersonDetailsService, and the returned record goes out through a response shape. ChildRoutes
  * holds these shapes and service members for one kind of record, and its add_to turns them into
- * routes, so the kinds share one set of handlers. Searches share the check of their text in
- * search_text, and both quick-create routes answer through quick_created.
+ * routes, so the kinds share one set of handlers. Searches take their text from search_text, which
+ * drops the blanks around it and refuses it when nothing is left. Both quick-create routes answer
+ * through quick_created.
  */
 #include "routers/person_details.hpp"
 
+#include "core/text.hpp"
 #include "models/schemas.hpp"
 #include "routers/context.hpp"
 #include "routers/person_views.hpp"
@@ -148,15 +150,18 @@
     return web::json(out);
 }
 
-// `q` of the name searches: required, at least one character.
+// `q` of the searches, without the blanks around it: required, at least one other character.
 std::string search_text(const web::Request& req) {
     const auto q = req.query("q");
     if (!q) throw web::validation_error("query", "q", "missing", "Field required");
-    // Nothing is trimmed, so a single space passes. Missing and empty text are told apart by their
-    // error types, and callers can rely on getting at least one byte.
-    if (q->empty())
+    // The searches look for names that contain the text, so a blank typed before or after it would
+    // have to be in the name as well and would hide the match.
+    const auto text = core::trim_view(*q);
+    // Text of blanks only counts as empty. Missing and empty text are told apart by their error
+    // types, and callers can rely on getting at least one byte. The error shows the text as sent.
+    if (text.empty())
         throw web::validation_error("query", "q", "string_too_short", "String should have at least 1 character", *q);
-    return *q;
+    return std::string(text);
 }
 
 // GET /api/organizations/search?q=&limit=
@@ -204,8 +209,14 @@
 // POST /api/organizations/quick-create
 web::Response quick_create_organization(web::Request& req, db::Session& db) {
     // Quick creation reads form fields, unlike the other create routes, which read a JSON body.
+    const auto sent = req.form_required("name");
+    // The service looks for an organization of exactly this name before it creates one, so blanks
+    // around the name must not keep it from finding the record that is already there. For a person
+    // the service trims the name itself.
+    const auto trimmed = core::trim_view(sent);
+    // A name of blanks only goes on as it was sent, which leaves its refusal to the service.
+    const std::string name = trimmed.empty() ? sent : std::string(trimmed);
     // The org_type is optional and goes to the service as it came, absent or not.
-    const auto name = req.form_required("name");
     return web::json(
         quick_created(get_person_details_service(db).quick_create_organization(name, req.form("org_type"))));
 }
